The IPC frame fuzz target reads only a small fixed slice of a parsed frame. It looks up attribute types below 48, checks one occurrence per reader, and reads types 1 and 2 of the certificate-information blob. In a key exchange it skips the encrypted key. Values from an input also have practically no chance of decrypting, because the session key is made in the process. The target should read the elements a frame really holds, up to a sensible limit, and should confirm that values protected under the session key come back unchanged. Everything it reads today must still be read.

ReadEverything decides what to read without looking at the body. Its loop runs type from 0 to 47. For each type it asks for the narrow text, the vector and the 16-bit value at occurrence 0, and for the wide text at occurrence 1. An element with type 48 or higher is therefore never looked up by type, however often the fuzzer produces one. A third occurrence of any type is never looked up either.

The blob part has the same shape but is narrower still. It calls getVariableData for type 1 and getFixedData for type 2, and then it is done. The boolean reader GetData is not called there at all. In the key exchange case only GetPublicKey goes through its two-phase read, although CKeyExchangeTLV also has GetEncryptedKey with the same signature.

The protected body has a different problem. The comment above MakeSessionKey says that the key is there so that protected bodies are decrypted. However, the key is generated inside the running process, so a stored or mutated input has practically no chance of containing ciphertext made under it. Parsing a received frame with CDataCrypt::CreateDataCrypt therefore mostly exercises the refusal paths. That is worth keeping, but it says very little about a value that decrypts properly.

For the plain side I want the body itself to say what to read. I collect pairs of type and occurrence in a set called wanted. The 48 low types go in first with occurrences 0 and 1, which covers every lookup made today, including the ones for absent attributes. Then I walk the elements by index, take each element's type from GetAttribute, and count its occurrences in a map called seen.

As an example, take a body whose only element has type 60. Today the loop stops at 47, so none of the four readers ever asks for type 60. With the set there are 96 pairs for the low types plus the pair of 60 and 0, which makes 97, and all four readers run on that element. If the body instead holds three elements of type 5, the third one is never read today. The walk then produces occurrences 0, 1 and 2; the first two are already in the set, and the pair of 5 and 2 is the new one.

An element is either a 16-bit value or a value with a length, and GetAttribute has an overload for each form. I try the 16-bit overload first and the view overload second, and I take the type from whichever returns 0. When neither succeeds, which I expect for protected elements that do not decrypt, the walk adds no pair for that element. The low types are still tried on such a body, so nothing that is read there today disappears.

The walk needs a limit. Looking up a type and an occurrence presumably searches the list from the front, so a large body made of tiny elements would cost quadratic time, and four readers run for each pair. Slow inputs hurt a fuzz target more than a few unread repeats do. I use one constant, MAX_WALKED, set to 64, for all the walks, with a comment that gives the reason. Simply raising 48 to cover every 16-bit type would be the obvious alternative, but it would spend almost all the time on absent types and still miss the repeats.

To reach real decryption, the target has to do the encrypting itself. A new helper, ReadProtectedCopy, takes the plain body, creates a second CIPCTLV with the same id and type and the CDataCrypt factory, and adds the plain values through addVectorValue. It then asks for the frame with getIpcMessage and parses that frame again with the same factory, as a receiver would. A fixed key in the harness would let inputs carry ciphertext, but the interface offers no way to set one directly, and the fuzzer would still have to find valid records by luck.

This path can carry a real check rather than only waiting for a sanitizer report. CIPCTLV promises that callers see plain values whether or not the body is protected. So if addVectorValue returned 0 and the rebuilt frame parses, getVectorValue must return 0 and give back the same bytes. If it does not, the target calls std::abort, which the fuzzer reports as a crash. For a three-byte value of type 60, nothing compares anything today; under the new code the same three bytes have to come back at occurrence 0.

The check must not fail for reasons that are legitimate. Encryption makes a value longer, so a large value or a full body may be refused on the way in. The loop stops at the first add that does not return 0 and records only the values that were accepted. Stopping, rather than skipping to the next value, also keeps the occurrence numbers certain, because nothing that follows a refused add can shift them. If getIpcMessage refuses the copy, or if the factory is unavailable because no key was made, the helper checks nothing.

Empty values are left out of the protected copy. They have nothing to encrypt, and I do not want the harness to settle whether an empty protected value is stored or refused. Elements that have no view, presumably the 16-bit ones, are left out as well, so the copy consists only of values added as vectors. The map called sent keeps them per type in the order in which they were added, and that order is exactly how occurrences are counted.

The remaining readers follow the same idea. The blob keeps its two fixed reads, and then each walked element is read as text, as an integer and as a boolean at its own occurrence. Most of those reads will not fit the stored size, and the accessor has to refuse them cleanly. The encrypted key gets the same two-phase read that the public key has, and length goes back to 0 before the public key is requested, so that call starts from the same state as now. I do not pass the encrypted key on to the manager, because that would change the key table between inputs.

The frame made for the protected copy is released with destroyIpcMessage after the inner scope has ended the body that was parsed from it. This mirrors the order that the entry function uses for the received frame. The comments at the top and above MakeSessionKey have to say what is now true. It would be worth keeping a few seed inputs: one with a type above 47, one with a type repeated three times, and one key exchange with an encrypted key.

@@ -1,9 +1,14 @@
 // label: ipc
 // One received frame: header checks, the body parse, every reader of the
-// plain and the protected body, and the message classes picked by id.
+// plain and the protected body, the plain values protected and read back,
+// and the message classes picked by id.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/CDataCrypt.h"
@@ -14,7 +19,11 @@
 #include "ipc/CSmartTLV.h"
 
 namespace {
-// A session key as after a key exchange, so protected bodies are decrypted.
+// Elements past this many are not walked: lookups by type and occurrence
+// search the list, so a body of tiny elements would take too long.
+constexpr unsigned MAX_WALKED = 64;
+
+// A session key as after a key exchange, so values can be protected and read back.
 bool MakeSessionKey()
 {
     CSingletonObfuscationMgr* mgr = nullptr;
@@ -24,19 +33,72 @@
 
 void ReadEverything(const CIPCTLV& body)
 {
+    // Type and occurrence of the values to read: two of every low type,
+    // present or not, then the elements the body holds.
+    std::set<std::pair<unsigned, unsigned>> wanted;
     for (unsigned type = 0; type < 48; ++type) {
+        wanted.emplace(type, 0u);
+        wanted.emplace(type, 1u);
+    }
+    std::map<unsigned, unsigned> seen;
+    for (unsigned index = 0; index < body.GetAttributeCount() && index < MAX_WALKED; ++index) {
+        unsigned short type = 0;
+        unsigned short valueOrLength = 0;
+        const unsigned char* view = nullptr;
+        if (body.GetAttribute(index, type, valueOrLength) == 0 ||
+            body.GetAttribute(index, type, valueOrLength, &view) == 0)
+            wanted.emplace(type, seen[type]++);
+    }
+    for (const auto& [type, occurrence] : wanted) {
         std::string text;
         std::wstring wide;
         std::vector<unsigned char> bytes;
         unsigned short value = 0;
-        body.getStringValue(type, text, 0);
-        body.getStringValue(type, wide, 1);
-        body.getVectorValue(static_cast<unsigned short>(type), bytes, 0);
-        body.GetInfoByType(type, value, 0);
+        body.getStringValue(type, text, occurrence);
+        body.getStringValue(type, wide, occurrence);
+        body.getVectorValue(static_cast<unsigned short>(type), bytes, occurrence);
+        body.GetInfoByType(type, value, occurrence);
     }
     CIpcMessage* again = nullptr;
     if (body.getIpcMessage(again) == 0)
         again->destroyIpcMessage();
+}
+
+// The plain values once more, protected under the session key. An input cannot
+// be expected to hold values encrypted under a key made in this process, so
+// this is where decryption succeeds. The values must come back unchanged.
+void ReadProtectedCopy(const CIPCTLV& plain)
+{
+    long rc = -1;
+    CIPCTLV copy(rc, plain.GetMessageId(), plain.GetMessageType(), CDataCrypt::CreateDataCrypt);
+    std::map<unsigned short, std::vector<std::vector<unsigned char>>> sent;
+    for (unsigned index = 0; rc == 0 && index < plain.GetAttributeCount() && index < MAX_WALKED; ++index) {
+        unsigned short type = 0;
+        unsigned short length = 0;
+        const unsigned char* view = nullptr;
+        if (plain.GetAttribute(index, type, length, &view) != 0 || length == 0)
+            continue;
+        const std::vector<unsigned char> value(view, view + length);
+        rc = copy.addVectorValue(type, value);
+        if (rc == 0)
+            sent[type].push_back(value);
+    }
+    CIpcMessage* frame = nullptr;
+    if (sent.empty() || copy.getIpcMessage(frame) != 0)
+        return;
+    {
+        CIPCTLV received(rc, *frame, CDataCrypt::CreateDataCrypt);
+        if (rc == 0)
+            ReadEverything(received);
+        for (const auto& [type, values] : sent) {
+            for (unsigned occurrence = 0; rc == 0 && occurrence < values.size(); ++occurrence) {
+                std::vector<unsigned char> value;
+                if (received.getVectorValue(type, value, occurrence) != 0 || value != values[occurrence])
+                    std::abort();
+            }
+        }
+    }
+    frame->destroyIpcMessage();
 }
 
 void ReadMessageClass(CIpcMessage& frame)
@@ -65,6 +127,12 @@
         m.GetVpnTunnelScope(scope);
         unsigned length = 0;
         unsigned char* none = nullptr;
+        if (m.GetEncryptedKey(none, length) == TLV_ERROR_INSUFFICIENT_BUFFER) {
+            std::vector<unsigned char> wrapped(length);
+            unsigned char* buffer = wrapped.data();
+            m.GetEncryptedKey(buffer, length);
+        }
+        length = 0;
         if (m.GetPublicKey(none, length) == TLV_ERROR_INSUFFICIENT_BUFFER) {
             std::vector<unsigned char> key(length);
             unsigned char* buffer = key.data();
@@ -98,8 +166,10 @@
     long rc = -1;
     {
         CIPCTLV plain(rc, *frame);
-        if (rc == 0)
+        if (rc == 0) {
             ReadEverything(plain);
+            ReadProtectedCopy(plain);
+        }
     }
     {
         CIPCTLV protectedBody(rc, *frame, CDataCrypt::CreateDataCrypt);
@@ -113,6 +183,17 @@
         unsigned value = 0;
         blob.getVariableData(1, text);
         blob.getFixedData(2, value);
+        std::map<unsigned, unsigned> seen;
+        for (unsigned index = 0; index < blob.GetAttributeCount() && index < MAX_WALKED; ++index) {
+            unsigned short type = 0;
+            if (blob.GetType(index, type) != 0)
+                continue;
+            const unsigned occurrence = seen[type]++;
+            bool flag = false;
+            blob.getVariableData(type, text, occurrence);
+            blob.getFixedData(type, value, occurrence);
+            blob.GetData(type, flag, occurrence);
+        }
     }
     frame->destroyIpcMessage();
     return 0;
